The outline test is meant to prove that every line shows whole, but it accepts a line that already ends in "..." because only the bare text is measured. It also passes when no strip before a line is looked at. Both cases should fail, so that regressions get noticed.

The loop measures each line with horizontalAdvance of its text and compares rect.left() + textWidth with the viewport's width. An item view does not give the text the whole item rectangle, though: Qt's item delegate leaves a margin of PM_FocusFrameHMargin + 1 pixels on either side and elides whatever does not fit between the two margins. A line that is a few pixels too wide is therefore painted with "..." while the check still passes. The check also never looks at the width of the item's own rectangle, so a column narrower than the viewport goes unnoticed.

Take a viewport 200 pixels wide, an item that starts at 40 and fills the rest, a text of 158 pixels and a focus-frame margin of 2. Today 40 + 158 is 198, which is within 200, so the line passes. With a margin of 3 on both sides the line needs 164 pixels but its rectangle has 160, so the text is elided and the new check fails. A text of 150 pixels needs 156 and passes both before and after.

I ask the tree's own style for the margin rather than writing down a number, because the metric depends on the style. The delegate's size hint is an alternative, but an item can carry a size hint of its own, and the check would then measure that hint instead of the text. I keep the comparison with the viewport next to the new one with rect.width(), because a column wider than the viewport would satisfy the latter alone.

The pixel comparison runs only where the item has children and branch.left() is not negative. If neither ever holds, nothing is compared and the test stays green. Counting the strips closes that hole. The outline has one line per axis with its windows below it, and the marked line 11 is the profile window of the third axis, so at least three strips must be examined. I use a lower bound because the file's line at the root may or may not have a strip, depending on how the tree indents its root. The program should already satisfy both checks, since the outline's needed width is documented as showing its lines whole, with the frame and scroll bar included.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QtTest>
 
 using dialog_tests::WhenModalShows;
@@ -283,21 +284,29 @@
         // The picture in the outline's pixels (a scaled screen paints more).
         const QImage picture =
             tree->viewport()->grab().toImage().scaled(tree->viewport()->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // A line's text stands between two margins; one wider than the room
+        // between them is painted with "..." at its end.
+        const int textMargin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+        int stripsSeen = 0;
         for (int line = 0; line < tree->LineCount(); ++line) {
             QTreeWidgetItem* item = tree->LineItem(line);
             QFont font = item->font(0);
             const QRect rect = tree->visualItemRect(item);
-            const int textWidth = QFontMetrics(font).horizontalAdvance(item->text(0));
-            QVERIFY2(rect.left() + textWidth <= tree->viewport()->width(), qPrintable(item->text(0)));
+            const int neededWidth = QFontMetrics(font).horizontalAdvance(item->text(0)) + 2 * textMargin;
+            QVERIFY2(neededWidth <= rect.width(), qPrintable(item->text(0)));
+            QVERIFY2(rect.left() + neededWidth <= tree->viewport()->width(), qPrintable(item->text(0)));
             // The strip before a line that has lines below it is plain.
             const QRect branch(rect.left() - tree->indentation(), rect.top(), tree->indentation(), rect.height());
             if (item->childCount() > 0 && branch.left() >= 0) {
+                ++stripsSeen;
                 const QRgb plain = picture.pixel(branch.topLeft());
                 for (int x = branch.left(); x <= branch.right(); ++x)
                     for (int y = branch.top(); y <= branch.bottom(); ++y)
                         QVERIFY2(picture.pixel(x, y) == plain, qPrintable(item->text(0)));
             }
         }
+        // The lines of the three axes at least have such a strip.
+        QVERIFY2(stripsSeen >= 3, qPrintable(QString::number(stripsSeen)));
     }
 
     // A long axis title takes no room from the windows: the side panel
